A spade stroke outlives the spade. If a player starts a dig with the secondary button, changes to another tool with the button still down and later comes back to the spade, the first dig lands at once instead of being preceded by its wind-up. The same leftover stroke survives when a player dies with a button held.

Putting the spade away or dying should end the stroke just as releasing both buttons does, so that the next dig winds up first. Changing tools must not become a way around the delay between chops.

The spade's state lives in three fields on the player: spade_kind, spade_stroke and spade_time. In tool_spade, the only place that ends a stroke is the branch for neither button being down. It clears spade_stroke, then turns a finished chop's spade_kind back to 0 or sets a dig's spade_time to zero. The next check, for a living player with the spade in hand and tool_time at least TOOL_USE_DELAY ago, simply returns and leaves all three fields as they were.

That early return is the cause. spade_secondary tests whether spade_stroke is 1 to decide between a real dig and a mere wind-up, so the flag has to mean that this stroke is already under way with the spade. When the player holds the button and changes to the gun, the flag stays 1 for as long as the gun is out. When the spade comes back, the old wind-up is still credited, however long ago it was and whatever the player did in between.

Take a secondary press at 20.0 that winds up, which leaves spade_stroke at 1, spade_kind at 2 and spade_time at 20.0. The player picks the gun at 20.4 and the spade again at 25.0, never letting go, with tool_time long past. At present the call at 25.0 sees 5.0 seconds since spade_time, more than the 1.0 of TOOL_SPADE_DIG, and spade_secondary finds the flag at 1 and digs immediately. With the stroke ended while the gun is held, the flag is 0 and spade_time is 0 by then, so the call at 25.0 only winds up, and the dig comes once more than 1.0 second has passed after that.

The rule for ending a stroke already exists in the release branch, so I want the same rule applied in the other two situations instead of a second, slightly different one. I move it into a small helper, spade_stroke_end, and let tool_spade call it when no button is down, when the player is not alive, or when the held tool is not the spade. Clearing only spade_stroke would fix the wind-up, but it would leave a dig's spade_time behind, and putting the spade away would then behave differently from a release for no good reason.

Another possible place is tool_switched, which the local player's selection goes through. I decide against it, because tool_spade also serves the other players, whose tools probably change through received packets and not through that function. The wheel also plays a switch when the tool stays the same, and that should not cancel a wind-up while the spade never leaves the hand. Checking the state inside tool_spade covers local and remote players alike. It does rely on the function being called while another tool is held. The header describes it as running for one connected player each frame, but the call in the player update still has to be checked for a tool condition of its own.

The chop delay needs care. Suppose a chop lands at 30.0, the player flips to the gun and is back on the spade at 30.1 with primary still down. The helper sets spade_kind to 0 but keeps spade_time at 30.0, so the call at 30.1 is refused and the next chop has to wait until more than 0.2 seconds have passed, exactly as today. A dig's time does drop to zero, so a chop may follow at once after a swap, but releasing the button already allows that.

The tool_time check must stay separate. A recent placement or line only holds the spade back for TOOL_USE_DELAY, and it is no reason to throw away a stroke, so that case still returns with the fields untouched. Running the helper on many frames in a row is harmless, since each repetition writes the same values. A swap away and back between two calls goes unnoticed, which hardly matters at frame intervals.

A test should wind up with secondary held, call once with another tool, return to the spade and expect no dig on the first call and one after the full delay. A second should do the same with alive cleared and set again, and a third should check that a quick swap after a chop does not allow an earlier one. The comments that name release as the only end of a stroke also have to change.

@@ -2,7 +2,8 @@
  * Turns fire buttons, wheel steps and stock counts into spade strokes, tool changes and block
  * lines. Spade use enters through tool_spade, which gates on timers and hands over to a chop or a
  * dig; spade_kind, spade_stroke and spade_time on the player carry the stroke from one call to the
- * next. Strokes make sounds for whichever player is passed in, but only the local player's send
+ * next. A stroke ends when both buttons are up, and also when the player dies or holds another
+ * tool. Strokes make sounds for whichever player is passed in, but only the local player's send
  * packets. Tool choice works on a ToolStock snapshot of the local player's counters, which chops
  * and finished lines change.
  */
@@ -59,14 +60,27 @@
         effects_sound(EFFECTS_WOOSH, EFFECTS_WORLD, p->position.x, p->position.y, p->position.z, id);
     }
     // Set on a miss too, so the swing and its delay run either way. The stroke flag also lets a
-    // dig that follows without a release skip its wind-up.
+    // dig that follows skip its wind-up, as long as a button stays down and the spade stays in
+    // hand.
     p->spade_kind = 1;
     p->spade_stroke = 1;
     p->spade_time = now;
 }
 
+// Ends the stroke under way, so that the next dig winds up first. Calling it again on a stroke
+// that is already over changes nothing.
+void spade_stroke_end(Player* p) {
+    p->spade_stroke = 0;
+    // A chop keeps its spade_time, so neither fast clicking nor a quick change of tools can beat
+    // the chop delay; a dig's time drops to zero, which makes it count as long finished.
+    if (p->spade_kind == 1)
+        p->spade_kind = 0;
+    else if (p->spade_kind == 2)
+        p->spade_time = 0.0f;
+}
+
 void spade_secondary(Player* p, int id, float now) {
-    // The first press only winds up; the dig comes with the next stroke.
+    // With no stroke under way this only winds up; the dig comes with the next stroke.
     if (p->spade_stroke == 1) {
         const Hit hit = spade_hit(id);
         if (hit.type == CAMERA_HIT_BLOCK) {
@@ -163,18 +177,15 @@
 
 void tool_spade(Player* p, int id, float now) {
     const bool primary = p->fire & PLAYER_FIRE_PRIMARY, secondary = p->fire & PLAYER_FIRE_SECONDARY;
-    // Release is handled before the alive and tool checks, so it resets the stroke even for a dead
-    // player. A chop keeps its spade_time, so fast clicking cannot beat the chop delay; a dig's
-    // time drops to zero, which makes it count as long finished.
-    if (!primary && !secondary) {
-        p->spade_stroke = 0;
-        if (p->spade_kind == 1)
-            p->spade_kind = 0;
-        else if (p->spade_kind == 2)
-            p->spade_time = 0.0f;
-        return;
-    }
-    if (!p->alive || p->tool != PLAYER_TOOL_SPADE || now - p->tool_time < TOOL_USE_DELAY)
+    // Death and another tool in hand end the stroke like a release does. Otherwise a button held
+    // through a change of tools would bring back an old wind-up, and the spade would dig at once
+    // on its return.
+    if ((!primary && !secondary) || !p->alive || p->tool != PLAYER_TOOL_SPADE) {
+        spade_stroke_end(p);
+        return;
+    }
+    // A recent placement, line or throw only holds the spade back; the stroke stays as it is.
+    if (now - p->tool_time < TOOL_USE_DELAY)
         return;
     if (primary && now - p->spade_time > TOOL_SPADE_CHOP)
         spade_primary(p, id, now);
